The AHRS calibration tests follow each procedure to its normal end, but say little about the stored coefficients afterwards. The gyro default is checked for its scales alone, and after a restart the magnetometer face test looks only at the face mask. We want tests showing that a procedure interrupted by a reset or by another procedure stores nothing, that finished calibrations and written settings outlive a reset, and that each sensor's default restores that sensor without touching the others. Otherwise a simulated board could keep half-finished or wrong coefficients unnoticed.

The board keeps one set of coefficients for each sensor, and several requests read, change or default that set. The calibration declarations promise three things about it: one procedure runs at a time and beginning one abandons another, a restart ends a running procedure without a result, and every procedure and default of one sensor works on the same set. I want these promises held by tests, because the present checks mostly look at one procedure and one read request at a time.

The gyro scale test shows the weakness well. After `kGyroDefault` it compares only the vector at offset 13 with `{1, 1, 1}`. The factory gyro offset is 0.0035, -0.0025 and 0.0015 rad/s. A default that wrote zero offsets together with unit scales would pass today. If I read the whole record before the write and compare it after the default, those zeros no longer match and the test fails.

The face tests have a similar hole around the reset. The magnetometer test sends `kReset` and then checks that reading face 1 gives the mask 0x02, which proves the readings are forgotten. It does not ask whether the coefficients just computed are still there. One more read of `kReadMagFaceCof` against `result` settles that. I also compare the start of the `kMagReadCal` record with `result`, so both read requests must show the same set.

The accelerometer face test stops at the default. I let it go on through a reset, and the order matters here. Once the factory coefficients are back, `kAccFaceCal` after the reset must return `factory`, because there are no faces to compute from. A board that kept its six readings could compute the calibrated values again and would fail. Reading face 2 alone must then give the mask 0x04, where kept readings would leave it at 0x3F.

For whole procedures I need a compact way to say which sensor is meant. `SensorCal` holds the begin, stop and read ids, the tag, a calibration time and the factory values, and `kSensorCals` has one entry each for the accelerometer, gyroscope and magnetometer. The alternative is to write out every combination by hand, but abandoning one of three calibrations for another already gives six ordered pairs, and a table keeps the same checks on all of them.

The records differ in length, so they cannot always be compared whole. The magnetometer's record continues with extremes and the north trim, and an interrupted run may well change the extremes without storing a calibration. The three-axis test already knows this and cuts both records to 25 bytes by hand after a cancel. `Coefficients` takes over that cut and checks that the record is at least that long, so a short reply is reported rather than silently padded with zeros.

`Calibrate` runs one sensor from begin to stop and compares the stop reply with a later read. The stop has to go out first, because it is what concludes the procedure. The order in which a comparison macro evaluates its two arguments is not something to rely on, so I keep the stop reply in a local variable and only then send the read. `CalibrateAll` also requires each sensor to have moved off its factory values, since later comparisons would prove nothing if no calibration had stored anything.

The default test starts a fresh board for each of the five default requests, calibrates all three sensors, and sends one default. The expected state is the calibrated one with a single entry put back to factory. With `kAccDefault`, for example, the accelerometer's offset must return to about 0.09, -0.05, 0.23, while the gyroscope and magnetometer keep what they found. The same expectation is then read through `kReadAccCof`, `kGyroReadScale` and `kReadMagFaceCof`, so a default that reached a separate copy would show up.

A fresh board per case matters more than it may seem. Motions carry the heading over from one to the next, and coefficients stay in place after a calibration. Without `PowerOn`, a later case would start from whatever the earlier one left behind, and a default that did its work could fail because the record read as factory already held calibrated values. Putting both `board` and `now` back to `kStart` makes every case independent.

For abandonment I begin one calibration, run it for a second, and begin another. The first one's stop must then report the factory coefficients, and the second must still be running. I show the latter by its outcome: after its usual time, its stop has to give something other than factory. If the first stop had ended it, the reply would simply be the stored factory record. The final comparison allows exactly one changed sensor. I leave the accuracy of the result to the tests that calibrate one sensor at a time.

The compass procedures also send reports, which gives a second sign that they have ended. `AnyCompassReport` looks for the magnetometer report, the three-axis report and the three-axis completion. In the pair test it must be true exactly when the second procedure is the magnetometer's. A separate test abandons the three-axis procedure after two seconds, lets the gyro calibration run for ten, and expects no report or completion. It then goes the other way and lets the three-axis procedure take over and complete.

The reset test covers the three sensor calibrations and the three-axis procedure. It first checks for reports where a compass procedure should send them. After `kReset`, ten seconds pass without any, and the live flags read 0x01. Sending all three stop requests afterwards is stronger than reading alone, because a procedure that secretly survived the reset would conclude at its stop and store a result. I do not assert the running flag value for each procedure here, since the reports and the stored records already carry the argument.

The companion test looks at what a reset must leave alone: the calibrated coefficients, a 12.5 degree north trim, a noise write and an accelerometer filter write. The two writes are sent with a zero leading byte, and I set the expected tags, 0x5A and 0x61, only afterwards, because the board reports its own. From the trim record I compare only the float at offset 49. Whether the extremes in the same record survive a restart is a separate question, and I do not want this test to decide it by accident.

Finally, a short test pins the starting point: at power-on every record carries its tag and the factory offset and scale, and a stop with nothing running returns the same coefficients. Comparisons with a record read at the start rest on that being the real factory set. The tolerances only need to absorb the conversion from double to float. No board code has to change, and the existing checks keep their bounds, including the 25-byte comparison after a cancelled three-axis run.

@@ -5,7 +5,9 @@
  * holds. Run advances the clock from one NextDue time to the next and calls RunDue at each, so
  * periodic sources emit in time order. Live frames are unpacked by ParseLive and cross-checked
  * with tilt-compensated compass and gyro integration helpers. The clock only moves inside Run, so
- * requests sent between runs all happen at the same board time.
+ * requests sent between runs all happen at the same board time. Stored calibrations are compared
+ * as the raw bytes of their records, sensor by sensor in the order of kSensorCals, to show which
+ * procedures, defaults and resets change them.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,30 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
 }
 
+// Tag, offset and scale, the part every stored calibration record starts with.
+constexpr std::size_t kCoefficientBytes = 25;
+
+// One sensor's own calibration: the requests that begin and stop it and read its coefficients, the
+// tag of its record, a time long enough to find the errors, and the values it starts from.
+struct SensorCal {
+    std::uint8_t begin, stop, read, tag;
+    Clock::duration span;
+    AxisCalibration factory;
+};
+
+const std::vector<SensorCal> kSensorCals{
+    {kAccBeginCal, kAccStopCal, kAccReadCal, 'A', 1s, kFactoryAcc},
+    {kGyroBeginCal, kGyroStopCal, kGyroReadCal, 'G', 2s, kFactoryGyro},
+    {kMagBeginCal, kMagStopCal, kMagReadCal, 'M', 10s, kFactoryMag}};
+
+// Whether any of the frames was sent by one of the two compass procedures.
+bool AnyCompassReport(const Frames& frames) {
+    return std::ranges::any_of(frames, [](const Frame& f) {
+        return f.msgId == kMagCalReport || f.msgId == kMag3AxisReport ||
+               f.msgId == kMag3AxisComplete;
+    });
+}
+
 class AhrsBoardTest : public ::testing::Test {
 protected:
     // Sends one request at the present board time; returns the frames it brought.
@@ -140,6 +166,45 @@
         for (const Frame& frame : Run(span, kLiveData))
             live.push_back(ParseLive(frame));
         return live;
+    }
+
+    // Starts over with a fresh board, so that a case inherits nothing from the one before it.
+    void PowerOn() {
+        board = MakeBoard("AHRS", kStart);
+        now = kStart;
+    }
+    // The tag, offset and scale of the record a request brings. The magnetometer's record goes on
+    // with extremes and the north trim, which are no part of the coefficients.
+    Bytes Coefficients(std::uint8_t msgId) {
+        Bytes record = Reply(msgId);
+        EXPECT_GE(record.size(), kCoefficientBytes) << int(msgId);
+        record.resize(kCoefficientBytes);
+        return record;
+    }
+    // What is stored for every sensor, in the order of kSensorCals.
+    std::vector<Bytes> AllCoefficients() {
+        std::vector<Bytes> all;
+        for (const SensorCal& sensor : kSensorCals)
+            all.push_back(Coefficients(sensor.read));
+        return all;
+    }
+    // Runs one sensor's calibration from its begin to its stop.
+    void Calibrate(const SensorCal& sensor) {
+        EXPECT_TRUE(Acknowledged(sensor.begin)) << int(sensor.begin);
+        Run(sensor.span);
+        // The stop concludes the procedure, so it has to go out before the read.
+        const Bytes found = Coefficients(sensor.stop);
+        EXPECT_EQ(Coefficients(sensor.read), found);
+    }
+    // Calibrates every sensor; returns what is stored then, none of it as it was before.
+    std::vector<Bytes> CalibrateAll() {
+        const std::vector<Bytes> before = AllCoefficients();
+        for (const SensorCal& sensor : kSensorCals)
+            Calibrate(sensor);
+        const std::vector<Bytes> found = AllCoefficients();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NE(found[i], before[i]) << "sensor " << i;
+        return found;
     }
 
     // Built by product name at kStart, the same point now starts from.
@@ -361,7 +426,91 @@
     EXPECT_EQ(after.back().flags, 0x01);
 }
 
+TEST_F(SimAhrsReset, EndsEachProcedureWithoutAResult) {
+    for (const std::uint8_t begin : {kAccBeginCal, kGyroBeginCal, kMagBeginCal, kMag3AxisStart}) {
+        SCOPED_TRACE(::testing::Message() << "begun with " << int(begin));
+        PowerOn();
+        const std::vector<Bytes> factory = AllCoefficients();
+        ASSERT_TRUE(Acknowledged(begin));
+        const bool compass = begin == kMagBeginCal || begin == kMag3AxisStart;
+        EXPECT_EQ(AnyCompassReport(Run(2s)), compass);
+
+        EXPECT_TRUE(Acknowledged(kReset));
+        // Ten seconds would see the three-axis procedure to its end, had it gone on.
+        EXPECT_FALSE(AnyCompassReport(Run(10s)));
+        EXPECT_EQ(RunLive(100ms).back().flags, 0x01);
+        // A procedure that outlived the reset would store its result at its stop.
+        for (std::size_t i = 0; i < kSensorCals.size(); ++i)
+            EXPECT_EQ(Coefficients(kSensorCals[i].stop), factory[i]) << "sensor " << i;
+        EXPECT_EQ(AllCoefficients(), factory);
+    }
+}
+
+TEST_F(SimAhrsReset, KeepsCalibrationsTrimNoiseAndFilter) {
+    const std::vector<Bytes> calibrated = CalibrateAll();
+    Bytes trim;
+    PutFloat(trim, 0, 12.5f);
+    EXPECT_TRUE(Acknowledged(kNorthTrimSet, trim));
+    Bytes noise;
+    PutU8(noise, 0, 0x00);
+    PutDouble(noise, 1, 2e-6);
+    PutDouble(noise, 9, 3e-4);
+    PutDouble(noise, 17, 5e-8);
+    EXPECT_TRUE(Acknowledged(kWriteNoise, noise));
+    Bytes filter(66, 0);
+    filter[1] = 3;
+    PutI16(filter, 2, 100);
+    PutI16(filter, 4, -200);
+    PutI16(filter, 6, 32767);
+    EXPECT_TRUE(Acknowledged(kWriteAccFir, filter));
+
+    EXPECT_TRUE(Acknowledged(kReset));
+    EXPECT_EQ(AllCoefficients(), calibrated);
+    // Only the trim is compared; the rest of its record holds extremes.
+    EXPECT_EQ(GetFloat(Reply(kNorthTrimRead), 49), 12.5f);
+    // The board reads both writes back under its own tags.
+    noise[0] = 0x5A;
+    EXPECT_EQ(Reply(kReadNoise), noise);
+    filter[0] = 0x61;
+    EXPECT_EQ(Reply(kReadAccFir), filter);
+}
+
 using SimAhrsCalibration = AhrsBoardTest;
+
+TEST_F(SimAhrsCalibration, PowerOnHoldsTheFactoryCoefficients) {
+    for (const SensorCal& sensor : kSensorCals) {
+        SCOPED_TRACE(::testing::Message() << "read with " << int(sensor.read));
+        const Bytes stored = Coefficients(sensor.read);
+        EXPECT_EQ(stored[0], sensor.tag);
+        ExpectNear(Vec3At(stored, 1), sensor.factory.offset, 1e-5);
+        ExpectNear(Vec3At(stored, 13), sensor.factory.scale, 1e-6);
+        // A stop with nothing running reports the same.
+        EXPECT_EQ(Coefficients(sensor.stop), stored);
+    }
+}
+
+TEST_F(SimAhrsCalibration, EachDefaultRestoresItsOwnSensorAndNoOther) {
+    // Each default request with its sensor's place in kSensorCals. The accelerometer and the
+    // magnetometer have a second one beside their six-face procedures.
+    const std::vector<std::pair<std::uint8_t, std::size_t>> defaults{{kAccDefault, 0},
+                                                                     {kDefaultAccCof, 0},
+                                                                     {kGyroDefault, 1},
+                                                                     {kMagDefault, 2},
+                                                                     {kDefaultMagFaceCof, 2}};
+    for (const auto& [msgId, sensor] : defaults) {
+        SCOPED_TRACE(::testing::Message() << "default " << int(msgId));
+        PowerOn();
+        const std::vector<Bytes> factory = AllCoefficients();
+        std::vector<Bytes> expected = CalibrateAll();
+        EXPECT_TRUE(Acknowledged(msgId));
+        expected[sensor] = factory[sensor];
+        EXPECT_EQ(AllCoefficients(), expected);
+        // Each sensor's other read request sees the same coefficients.
+        EXPECT_EQ(Reply(kReadAccCof), expected[0]);
+        EXPECT_EQ(Reply(kGyroReadScale), expected[1]);
+        EXPECT_EQ(Reply(kReadMagFaceCof), expected[2]);
+    }
+}
 
 TEST_F(SimAhrsCalibration, GyroZeroBiasAndAccelerometerLevelFindTheSensorErrors) {
     EXPECT_TRUE(Acknowledged(kGyroBeginCal));
@@ -404,6 +553,7 @@
 
 TEST_F(SimAhrsCalibration, GyroScaleWriteTakesOnlyTheScales) {
     Bytes write;
+    const Bytes factory = Reply(kGyroReadScale);
     PutU8(write, 0, 0);
     // Offsets of 9 go in the write but must not be taken; only the scales 1.5, 2 and 0.5 count.
     PutVec3(write, 1, {9, 9, 9});
@@ -411,6 +561,8 @@
     EXPECT_TRUE(Acknowledged(kGyroSetScale, write));
     const Bytes read = Reply(kGyroReadScale);
     EXPECT_EQ(read[0], 'G');
+    // The zero-bias calibration's read shows the written scales too.
+    EXPECT_EQ(Reply(kGyroReadCal), read);
     ExpectNear(Vec3At(read, 1), kFactoryGyro.offset, 1e-9);
     // The scale bytes are the three written scales as 4-byte floats.
     EXPECT_EQ(Bytes(read.begin() + 13, read.end()),
@@ -424,6 +576,8 @@
     EXPECT_TRUE(Acknowledged(kGyroDefault));
     // Default puts the scales back to exactly 1.
     ExpectNear(Vec3At(Reply(kGyroReadScale), 13), {1, 1, 1}, 0);
+    // The offsets are the factory ones as well, so the whole record is as it was at first.
+    EXPECT_EQ(Reply(kGyroReadScale), factory);
 }
 
 TEST_F(SimAhrsCalibration, MagnetometerCalibrationReportsAndFindsTheHardIron) {
@@ -505,10 +659,58 @@
     EXPECT_TRUE(Acknowledged(kMag3AxisCancel));
     frames = Run(10s);
     EXPECT_TRUE(std::ranges::all_of(frames, [](const Frame& f) { return f.msgId == kLiveData; }));
-    const Bytes kept = Reply(kMagReadCal);
-    // Cancel leaves the stored tag, offset and scale, the first 25 bytes, as the completed run
-    // left them.
-    EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 25), Bytes(result.begin(), result.begin() + 25));
+    // Cancel leaves the stored tag, offset and scale as the completed run left them.
+    EXPECT_EQ(Coefficients(kMagReadCal),
+              Bytes(result.begin(), result.begin() + kCoefficientBytes));
+}
+
+TEST_F(SimAhrsCalibration, BeginningOneSensorAbandonsAnother) {
+    for (std::size_t first = 0; first < kSensorCals.size(); ++first) {
+        for (std::size_t second = 0; second < kSensorCals.size(); ++second) {
+            if (second == first) continue;
+            SCOPED_TRACE(::testing::Message() << "from sensor " << first << " to " << second);
+            const SensorCal& abandoned = kSensorCals[first];
+            const SensorCal& begun = kSensorCals[second];
+            PowerOn();
+            const std::vector<Bytes> factory = AllCoefficients();
+            ASSERT_TRUE(Acknowledged(abandoned.begin));
+            Run(1s);
+            ASSERT_TRUE(Acknowledged(begun.begin));
+            // The abandoned procedure's stop finds no result to store.
+            EXPECT_EQ(Coefficients(abandoned.stop), factory[first]);
+            EXPECT_EQ(AnyCompassReport(Run(begun.span)), begun.read == kMagReadCal);
+
+            // That stop left the second procedure running, so this one does store a result.
+            const Bytes found = Coefficients(begun.stop);
+            EXPECT_NE(found, factory[second]);
+            std::vector<Bytes> expected = factory;
+            expected[second] = found;
+            EXPECT_EQ(AllCoefficients(), expected);
+        }
+    }
+}
+
+TEST_F(SimAhrsCalibration, ThreeAxisCompassAndGyroAbandonEachOther) {
+    const std::vector<Bytes> factory = AllCoefficients();
+    ASSERT_TRUE(Acknowledged(kMag3AxisStart));
+    EXPECT_FALSE(Run(2s, kMag3AxisReport).empty());
+    ASSERT_TRUE(Acknowledged(kGyroBeginCal));
+    // Neither another report nor the completion arrives.
+    EXPECT_FALSE(AnyCompassReport(Run(10s)));
+    const Bytes gyro = Coefficients(kGyroStopCal);
+    EXPECT_NE(gyro, factory[1]);
+    EXPECT_EQ(AllCoefficients(), (std::vector<Bytes>{factory[0], gyro, factory[2]}));
+
+    // The other way round, the compass procedure completes and the gyro keeps its factory values.
+    PowerOn();
+    ASSERT_TRUE(Acknowledged(kGyroBeginCal));
+    Run(1s);
+    ASSERT_TRUE(Acknowledged(kMag3AxisStart));
+    EXPECT_EQ(Run(9s, kMag3AxisComplete).size(), 1u);
+    EXPECT_EQ(Coefficients(kGyroStopCal), factory[1]);
+    const Bytes mag = Coefficients(kMagReadCal);
+    EXPECT_NE(mag, factory[2]);
+    EXPECT_EQ(AllCoefficients(), (std::vector<Bytes>{factory[0], factory[1], mag}));
 }
 
 using SimAhrsSixFace = AhrsBoardTest;
@@ -547,6 +749,11 @@
     EXPECT_TRUE(Acknowledged(kDefaultAccCof));
     // Default restores the factory coefficients read at the start.
     EXPECT_EQ(Reply(kReadAccCof), factory);
+
+    // A reset forgets the faces: there is nothing to compute from, and the mask starts over.
+    EXPECT_TRUE(Acknowledged(kReset));
+    EXPECT_EQ(Reply(kAccFaceCal), factory);
+    EXPECT_EQ(Reply(kReadAccFace, {2})[0], 0x04);
 }
 
 TEST_F(SimAhrsSixFace, MagnetometerFacesGiveTheSensorErrors) {
@@ -568,8 +775,12 @@
     ExpectNear(Vec3At(result, 13), kMagScale, 0.005);
     EXPECT_EQ(Reply(kReadMagFaceCof), result);
 
-    // After a restart the faces are read afresh.
+    // The turning calibration's record starts with the same coefficients.
+    EXPECT_EQ(Coefficients(kMagReadCal), result);
+
+    // After a restart the faces are read afresh, while the coefficients found from them stay.
     EXPECT_TRUE(Acknowledged(kReset));
+    EXPECT_EQ(Reply(kReadMagFaceCof), result);
     // After reset the mask starts over, so reading face 1 alone gives 0x02.
     EXPECT_EQ(Reply(kReadMagFace, {1})[0], 0x02);
     EXPECT_TRUE(Acknowledged(kDefaultMagFaceCof));
